The tests here check the text of FormatResistance but never call WriteResistance, which writes the same text into a caller's buffer. Add coverage that it writes exactly that text, returns its end and leaves memory past kFormattedCapacity alone, for ordinary, very large and non-numeric values. Pin the length of the longest text too, because callers size their buffers by that constant.

The FormatResistance tests compare a returned std::string, for example "  NAN" for std::nan(""). That says nothing direct about WriteResistance, which has a contract of its own: it writes FormatResistance's text to out, needs room for kFormattedCapacity characters and returns the end of the text. FormatResistance probably goes through WriteResistance, but even then a string comparison need not notice a write past the promised capacity. A caller with a buffer of exactly that size would be the one to suffer.

I therefore call WriteResistance directly on a buffer that is larger than kFormattedCapacity by a few guard characters, with every character set to '#' beforehand. The guard has to read '#' afterwards. I deliberately do not check the characters between the returned end and the capacity, because the function may use the whole room it is given, and forbidding that would invent a rule. For the same reason I do not expect a terminating NUL. A sanitizer could also catch an overrun, but only in a build that enables it, whereas the guard works in any build.

The expected text comes from FormatResistance instead of a second table of literals, since equality with it is the contract. The length is checked against the capacity before a string is built from the buffer, so a wrong end pointer stops the test instead of making it read outside the buffer. Converting the pointer difference to std::size_t turns an end before the start into a huge number, which the same check rejects. The values cover both zeros, a carry into a new digit, a negative number, a large integer, both infinities, NaN and the largest finite double with either sign.

For -15.0, the text is "-15.00", so the returned pointer must lie six characters past the start. For the negated largest double, the text has a sign, 309 integer digits, the point and two decimals, which makes 313 characters and fits in the capacity of 320. The present lines call WriteResistance for neither value. With the new test, a pointer that is one character off gives a different string, and a stray character behind the capacity changes the guard.

Comparing the two functions with each other would not reveal a long text that both get wrong, so a separate test pins the longest one by itself. It checks the size of 313, the first seventeen digits 17976931348623157 and the ending ".00". I leave the later digits unpinned, because the formatter appears to round to eighteen significant digits and this test is about length, not rounding. The tests need std::array, std::size_t and std::numeric_limits, so their standard headers have to be included as well. The program itself does not change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -243,6 +246,33 @@
     EXPECT_EQ(FormatResistance(HUGE_VAL), "  INF");
     EXPECT_EQ(FormatResistance(-HUGE_VAL), " -INF");
     EXPECT_EQ(FormatResistance(std::nan("")), "  NAN");
+}
+
+// The guard behind the promised room shows any write past kFormattedCapacity.
+TEST(WriteResistance, WritesTheTextWithinItsCapacityAndReturnsTheEnd) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const std::vector<double> values{0.0,      -0.0,      9.9951,       -15.0,    1e20,
+                                     HUGE_VAL, -HUGE_VAL, std::nan(""), kLargest, -kLargest};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        std::array<char, ledovar::kFormattedCapacity + kGuardSize> buffer;
+        buffer.fill('#');
+        const char* const end = ledovar::WriteResistance(value, buffer.data());
+        const auto length = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(length, ledovar::kFormattedCapacity);
+        EXPECT_EQ(std::string(buffer.data(), length), FormatResistance(value));
+        EXPECT_EQ(std::string(buffer.data() + ledovar::kFormattedCapacity, kGuardSize),
+                  std::string(kGuardSize, '#'));
+    }
+}
+
+TEST(FormatResistance, SpellsOutTheLongestText) {
+    const std::string text = FormatResistance(-std::numeric_limits<double>::max());
+    // A sign, 309 integer digits, the point and two decimals.
+    ASSERT_EQ(text.size(), std::size_t{313});
+    EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(text.substr(310), ".00");
 }
 
 TEST(ParseCustomValue, ReadsDecimalAndHexadecimalThirtyTwoBitValues) {
